The Subroutines and Labels lists show only the text of each definition. When the same label name appears twice, the entries look identical, and choosing one moves the caret just to find out where it is. Hovering over an entry in an open list, or over a closed list with an entry chosen, should show a tool tip with the line of the definition and its text, shortened if very long. Repeated names should be numbered, and the tip should warn when the text has changed since the list was filled. On a closed list this replaces its usual tool tip.

The index already knows more than the lists tell. Each `SubsLabelsIndex::Entry` carries a 0-based `line` and a `display` text, which is the rest of the line after the keyword, but only the text can be read in the combo boxes. The line is used when an entry is chosen, and choosing moves the caret and gives the editor the focus. There is therefore no way to ask where an entry is without going there.

Take a program whose labels include `retry` on 0-based lines 11 and 57. Today the open list has two entries that both read `retry`. Hovering over either one sends a `QEvent::ToolTip`, which no filter of this class handles. With the new code the first entry shows "Defined in line 12 (1 of 2 with this name)" and the second shows "Defined in line 58 (2 of 2 with this name)", each with `retry` on the next line. I add one to `line` because people count lines from 1.

The obvious way is to store a tool tip with every combo item under `Qt::ToolTipRole` when the list is filled. I don't want that, because line numbers move more often than names do. A new blank line above a definition shifts its line while the visible text stays the same, and the lists are probably not refilled for that. Stored tips would then be wrong, or each shift would have to touch many items.

Instead I build the text at the moment of the hover, straight from `m_index`. This class already filters events for both combo boxes, so the tool tip event of a closed list arrives in `eventFilter` without further setup. Nothing has to be kept in step, and texts are built only for entries somebody points at.

The open list needs one more step. Its entries are drawn by the combo's item view, and mouse related events go to that view's viewport, not to the combo. The constructor therefore also installs the filter on `view()->viewport()` for both lists. Calling `view()` there creates the popup view earlier than Qt otherwise would, which I accept as a small one-time cost. It does assume that nobody gives the combos another view afterwards, which is probably true but worth checking.

For the viewport, `indexAt` with the event's position gives the row under the mouse, and the row is the position in the index's list. The same correspondence already underlies the existing jump, since `entryOffset` takes a combo index. Below the last entry `indexAt` returns an invalid index whose row is -1, so the helper produces no text and the event continues on its ordinary way.

For the closed combo the relevant entry is `currentIndex()`. If nothing is chosen, that is -1 as well, and any tool tip the combo has of its own still appears. If an entry is chosen, its tip replaces the combo's own one. I prefer this to joining the two, because a general hint may be rich text and would not combine safely with the plain text of a program line.

Staleness matters here more than it seems. The comment at the top says that once automatic updating is off, changes only mark the index stale, so the lists can describe an older text. Suppose a subroutine is indexed at 0-based line 4 and three lines are then inserted above it while updating is off. The definition is now in line 8, but the index can only say line 5. A bare number would mislead, so when `m_stale` is set the tip ends with "The text has changed since this list was filled".

I considered looking up the current line in that situation, or rebuilding on hover. Both work against the reason updating is off, which is that a rebuild was too slow or the user asked for the lists to stay as they are. A warning is honest and costs nothing. `m_stale` is also true before the first rebuild, but then there are no entries, so no tip appears at all.

The text of a definition comes from the user's program, so it may contain something like `<b>`. `QToolTip` guesses whether its text is rich text, and Qt documents that this guess looks for a tag before the first line break. Putting "Defined in line N" first and the definition on the second line keeps the whole tip plain, and the program text appears as written. I note this in a comment, because otherwise somebody may later join the two lines and break it.

Length is the other danger. Plain tool tips are not wrapped, and the editor supports very long lines, so a single definition could ask for an absurdly wide window. I cut the text after 200 characters and append an ellipsis. A text of exactly 200 characters is shown whole, because the cut applies only when the size is greater than the limit.

Numbering repeated names is a linear pass over one list, comparing `display` exactly. It runs once per tool tip event, not per mouse move or per keystroke, so even a long list should be no problem. The comparison is case sensitive, so `Retry` and `retry` count as different texts, which matches what the reader sees. The number is left out when the name occurs once, which keeps the usual tip short.

The header can stay as it is, because the helpers are file-local functions that receive the entry list and the stale flag from `eventFilter`. The event type is checked before anything else, so after the constructor `view()` is asked for only during a real tool tip event. The key release handling above it is untouched, and an event that produces a tip returns true so that the default handling does not replace the tip straight away. The area passed to `showText` is the hovered row or the combo's rectangle, so the tip disappears when the mouse leaves the entry.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualRect` and compare `QToolTip::text()`. It should pin the 1-based line, the numbering of two equal labels, and a changed line number after a line is inserted above the definition. It should also cover the notice after a change with updating disabled, a name containing `<b>`, and texts of 200 and 201 characters. For a closed list, one case with an entry chosen and one without is enough.

@@ -5,18 +5,23 @@
  * text was replaced or the index is stale. Choosing an entry, by activation or by any key release
  * in a list, moves the caret to the offset entryOffset gives. A full rebuild slower than half a
  * second turns automatic updating off, and from then on changes only mark the index stale.
+ * Hovering over an entry, in the open list or as the choice of the closed one, shows a tool tip
+ * with the line of its definition, made from the index at that moment.
  */
 #include "SubsAndLabels.h"
 
 #include "editor/EditorText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 SubsAndLabels::SubsAndLabels(QPlainTextEdit *editor, QComboBox *subs, QComboBox *labels,
                              QObject *parent)
@@ -33,6 +38,9 @@
             [this] { goToEntry(SubsLabelsIndex::Kind::Label); });
     m_subs->installEventFilter(this);
     m_labels->installEventFilter(this);
+    // The entries of an open list get their tool tip events through the viewport of its view.
+    m_subs->view()->viewport()->installEventFilter(this);
+    m_labels->view()->viewport()->installEventFilter(this);
 }
 
 void SubsAndLabels::setUpdatingDisabled(bool disabled)
@@ -168,6 +176,53 @@
     emit statusMessage(QStringLiteral("Done"));
 }
 
+namespace {
+
+// A definition's text is cut after this many characters in a tool tip: plain tool tips are not
+// wrapped, and a line of the program can be very long.
+constexpr int MaxToolTipText = 200;
+
+// " (2 of 3 with this name)" for the second of three entries with the same text; nothing for an
+// entry whose text occurs once.
+QString repeatedNameNote(const std::vector<SubsLabelsIndex::Entry> &entries, int index)
+{
+    const QString &display = entries[size_t(index)].display;
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[size_t(i)].display != display)
+            continue;
+        ++count;
+        if (i == index)
+            place = count;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2 with this name)").arg(place).arg(count);
+}
+
+// The tool tip of one entry, or an empty text when the list has no such entry.
+QString entryToolTip(const std::vector<SubsLabelsIndex::Entry> &entries, int index, bool stale)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return QString();
+    const SubsLabelsIndex::Entry &entry = entries[size_t(index)];
+    QString text = QStringLiteral("Defined in line ") + QString::number(entry.line + 1)
+                   + repeatedNameNote(entries, index);
+    // The definition comes after the first line break, because Qt looks for tags only before it:
+    // a "<b>" in the program is then shown as it is written.
+    text += QLatin1Char('\n');
+    if (entry.display.size() > MaxToolTipText)
+        text += entry.display.left(MaxToolTipText) + QChar(0x2026);
+    else
+        text += entry.display;
+    if (stale)
+        text += QStringLiteral("\nThe text has changed since this list was filled");
+    return text;
+}
+
+} // namespace
+
 int SubsAndLabels::entryOffset(SubsLabelsIndex::Kind kind, int index) const
 {
     const auto &list = kind == SubsLabelsIndex::Kind::Sub ? m_index.subs() : m_index.labels();
@@ -185,6 +240,32 @@
         return;
     EditorText::selectModelRange(m_editor, offset, 0);
     m_editor->setFocus();
+}
+
+// Shows the tool tip of the entry under the mouse if the event belongs to this combo box: the
+// chosen entry of the closed list, or the row pointed at in the open one. Returns false when there
+// is no such entry, so the event takes its ordinary way.
+static bool showEntryToolTip(QComboBox *combo, const std::vector<SubsLabelsIndex::Entry> &entries,
+                             bool stale, const QObject *watched, const QHelpEvent *help)
+{
+    QWidget *widget = combo;
+    int index = combo->currentIndex();
+    QRect area = combo->rect();
+    if (watched != combo) {
+        const QAbstractItemView *view = combo->view();
+        if (watched != view->viewport())
+            return false;
+        const QModelIndex row = view->indexAt(help->pos());
+        widget = view->viewport();
+        index = row.row(); // -1 below the last entry
+        area = view->visualRect(row);
+    }
+    const QString text = entryToolTip(entries, index, stale);
+    if (text.isEmpty())
+        return false;
+    // The tool tip goes away when the mouse leaves the entry's area.
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
 }
 
 bool SubsAndLabels::eventFilter(QObject *watched, QEvent *event)
@@ -197,5 +278,11 @@
         else if (watched == m_labels)
             goToEntry(SubsLabelsIndex::Kind::Label);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (showEntryToolTip(m_subs, m_index.subs(), m_stale, watched, help)
+            || showEntryToolTip(m_labels, m_index.labels(), m_stale, watched, help))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
